Pressing OK in the options dialog closes it even when the settings file cannot be written. A full disk or a read-only folder therefore looks like a successful save, and the choices are lost at the next start. The settings store announces a write failure only once until a write succeeds again, so a further OK can fail without any word. When the file cannot be written, the dialog should stay open and say which file failed, why, and what the user can do: press OK to try again or Cancel to close. A successful OK should still close the dialog.

OK1Click ends with an unconditional accept(). The comment above the method describes the order: apply to the live widgets, store, then accept. Between storing and accepting, no one asks whether the store reached its file. The dialog therefore closes in the same way after a good save and after a failed one.

The failure is easy to miss because the options do take effect. The live widgets have their new fonts and colours before anything is stored, so the user sees the expected result and has no reason to doubt it. The loss shows only at the next start, when the old values come back.

SettingsStore does have a way to report this. Its write failure handler is called once when a write fails, and then stays quiet until a write succeeds again. The main window probably installs a handler that shows a message. That helps on the first failure, but if an earlier write has already failed during the session, a failing OK says nothing at all. The dialog is the place where the user asks for a save, so it should give the answer itself.

To get that answer I call flush(), which writes the tree now and returns false, with lastError() set, when the write failed. The alternative is to look at lastError() alone after the writes. The declaration ties that text to a failed flush and does not promise that a later success empties it, so an old error could be mistaken for a new one. The price of flush() is probably one additional write of the file per OK, which is acceptable for an action the user takes by hand.

I put the check in step 10, directly before accept(), and not right after the values are stored. Anything that an earlier step writes to the same store is then covered by the one question. Step 9 also still runs on a failure, so the chooser is refilled from the current list whether or not the file was written. The main window is then in the same state as after a successful OK, and only the closing is held back.

When flush() returns false, the dialog shows the message and returns without accept(). Keeping it open lets the user free some space or correct the folder's rights and press OK again. A second OK runs the method from the top with the values still in the controls. The comment over OK1Click says that the caption command runs only when the check box and the tool bar disagree, so a repeat does not toggle the captions back.

For the message I considered a modal box. The dialog holds a Prompts object that is probably meant for such boxes, but I do not want to guess at its interface, and a bare QMessageBox would bypass it. A box would also block an automated test. A label between the pages and the buttons remains readable while the user decides, and it stands next to the buttons it mentions.

The label is created hidden in buildControls and found again by its object name, so the class declaration needs no new member. It uses Qt::PlainText, because a path or a system message may contain characters that QLabel would otherwise read as markup. Word wrap is on, since a path and a reason seldom fit on one line.

The dialog does not resize itself, so simply showing another row would take the space from the pages. setFailureText therefore makes the dialog taller by the label's height plus the layout's spacing, and takes the same amount off when the message goes. It calculates from minimumHeight(), which equals the fixed height. With a fixed height of 295, a message 60 pixels high and a spacing of 4, the dialog becomes 359 pixels high and later returns to 295. If a second failure has a longer reason, the old amount is subtracted before the new one is added, so the height does not creep upwards.

The message must not survive into the next opening. I clear it on finished, beside the connection that stops the blink timer, because the comment there already establishes that this signal follows accept and reject alike. At that point the dialog is hidden, so the user does not see it shrink.

Take a store whose file is /tmp/ro/settings.reg in a folder without write permission, and suppose lastError() is "Permission denied". Today OK1Click reaches accept() and the dialog closes with the result Accepted. With the check, flush() returns false, the dialog stays open, and the label says that the options are in use now but the settings file "/tmp/ro/settings.reg" could not be written, then "Permission denied", then the advice about OK and Cancel. If the same file is writable, flush() returns true, accept() runs as before, and the label never appears.

Two details of the text need care. The path and the reason go into the template with a single arg() call, so a path that contains "%2" is not filled in by mistake. If lastError() is empty, the text says "No reason was given." instead of leaving a blank line. The first sentence deliberately says that the options are in use, because Cancel after a failed OK does not take back what was already applied.

That case also has a consequence for callers. If the user gives up with Cancel after a failed OK, the dialog's result is probably Rejected although the widgets have changed, and Options1Click returns the dialog's result. I think that is right, since nothing was saved, but any caller that acts on the result still has to be checked. The other point to check is what flush() returns for a store opened in ReadOnly mode, because a false there would keep OK from closing the dialog.

A test can make the write fail without depending on user rights, by giving the store a path whose parent is a regular file. After OK1Click the result should not be Accepted, and FailureLabel should not be hidden and should contain the path. A second failing call should leave the height the same as after the first, and reject() should hide the label and restore the original height. A separate case with a writable temporary folder should confirm that OK still accepts and that the label stays hidden.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code and carries its values to and from the rest of the program.
  * attach hands over the parts of the main window, and each is tested before use because it may be
  * absent. On opening, showEvent runs FormShow, which reads the controls from the live widgets;
- * OK1Click writes them back, stores them and closes the dialog. The hint, clock, tips and position
+ * OK1Click writes them back, stores them and closes the dialog. If the settings file cannot be
+ * written, the dialog stays open and says why above its buttons. The hint, clock, tips and position
  * controls do not wait for OK: their handlers act as soon as the user changes them.
  * applyStartupSwitches runs the hint handlers once without a click.
  */
@@ -33,6 +34,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,41 @@
 constexpr int kHintsTopic = 250;
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(192, 0, 0);
+// The object name under which setFailureText finds the label made in buildControls.
+constexpr char kFailureLabel[] = "FailureLabel";
+
+QString storeFailureText(const SettingsStore& settings) {
+    QString reason = settings.lastError().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("No reason was given.");
+    // Both values go in with one call of arg, so that a "%2" within the path is left alone.
+    return QStringLiteral("The options are in use now, but the settings file \"%1\" could not be "
+                          "written.\n%2\nPress OK to try again, or Cancel to close the dialog.")
+        .arg(QDir::toNativeSeparators(settings.filePath()), reason);
+}
+
+// Shows the text above the dialog's buttons; an empty text takes the message away. The dialog has
+// a fixed size, so it grows by what the message needs and shrinks again afterwards; otherwise the
+// pages would be squeezed.
+void setFailureText(QDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kFailureLabel));
+    const int spacing = dialog->layout()->spacing();
+    // With a fixed size the minimum height is the height itself.
+    int height = dialog->minimumHeight();
+    // isHidden is about the label alone, so this also holds while the dialog is not on the screen.
+    if (!label->isHidden())
+        height -= label->minimumHeight() + spacing;
+    label->setText(text);
+    if (!text.isEmpty()) {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        const int width = dialog->minimumWidth() - margins.left() - margins.right();
+        label->setFixedHeight(label->heightForWidth(width));
+        height += label->minimumHeight() + spacing;
+    }
+    label->setVisible(!text.isEmpty());
+    dialog->setFixedHeight(height);
+}
 
 void setLabelColor(QLabel* label, const QColor& color) {
     // palette() gives a value to work on, so the changed copy has to be set back; WindowText is
@@ -161,6 +198,16 @@
     // currentChanged, which would replace the caption "General Options" with the tab's text.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TOptionsForm::PageControl1Change);
     column->addWidget(PageControl1, 1);
+
+    // Hidden until OK fails to write the settings file (setFailureText).
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QLatin1String(kFailureLabel));
+    // A path or a system message may hold characters that would pass for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    setLabelColor(failure, kRed);
+    failure->hide();
+    column->addWidget(failure);
 
     OK1 = new QPushButton(QStringLiteral("OK"), this);
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -188,6 +235,9 @@
     // finished is emitted after accept and reject alike, so the timer stops however the dialog is
     // closed; showEvent starts it again.
     connect(this, &QDialog::finished, m_blink, &QTimer::stop);
+    // A message about a failed save belongs to this opening of the dialog; the next one starts
+    // without it and at the usual height.
+    connect(this, &QDialog::finished, this, [this] { setFailureText(this, QString()); });
 }
 
 QWidget* TOptionsForm::buildGeneralPage() {
@@ -442,10 +492,11 @@
         Checktext->setChecked(m_main.toolBar->captionsShown());
 }
 
-// Applies everything to the live widgets first, stores it next and calls accept last, so exec
-// returns only when all steps are done. Text1Click is not told which state is wanted, so it is
-// called only when the check box and the tool bar disagree; calling it every time would not be the
-// same.
+// Applies everything to the live widgets first, stores it next and calls accept last, and only if
+// the settings file could be written. After a failure the dialog stays open with its values, and
+// the next OK goes through all the steps again. Text1Click is not told which state is wanted, so it
+// is called only when the check box and the tool bar disagree; calling it every time would not be
+// the same.
 void TOptionsForm::OK1Click() {
     // 1. Tool bar captions.
     if (m_main.toolBar && m_main.layout &&
@@ -507,7 +558,13 @@
     // 9. The chooser.
     if (m_main.search)
         m_main.search->SetCombo();
-    // 10.
+    // 10. The file, then the closing. Asked for last, so that the answer covers whatever the steps
+    // above have stored. The store's own failure handler speaks only once until a write succeeds
+    // again, so without this check a later OK could fail and still look like a save.
+    if (!m_settings.flush()) {
+        setFailureText(this, storeFailureText(m_settings));
+        return;
+    }
     accept();
 }
 
